The tests of the 16-bit pixel helpers say nothing about partial redraws. StretchCopy16 with a clip rectangle, StretchedArea and TakeChanges have no checks, although a mistake in any of them would leave stale or wrong pixels on a scaled display. Please cover them: what a clipped stretch leaves alone and what it draws, which destination pixels belong to a source area (also when shrinking skips it), and which rectangle TakeChanges reports for 16- and 32-bit images. Also show that redrawing only the changes of the timeline bar gives the same picture as redrawing it whole at full-screen widths.

The opening comment of this test file lists what it covers: colour scaling, row fills, stretch copies and plain copies with clipping, outlined text, layout numbers and bar clicks. Partial redraws are not in that list. Pixels.h declares three things for them: the optional `clip` parameter of `StretchCopy16`, the function `StretchedArea`, and the function `TakeChanges`. None of the three has a check here, so that is the gap I want to close.

The three belong together. `TakeChanges` finds the smallest rectangle where a new image differs from the shown one, `StretchedArea` translates a source rectangle into the destination pixels that show it, and the clip confines the copy to those pixels. An error of one column in any of them leaves a stale stripe on the screen, and such a stripe is easy to miss because the next whole redraw hides it. I therefore want each piece pinned on its own, and then the three of them in sequence.

All expectations have to come from the contract in the header, because the tests must hold for the program as it is. For the clip, the header says that pixels outside it stay as they are and that the pixels inside are those of the whole copy. That translates directly into a test: make one whole copy, make a second copy with a clip, and demand the whole copy's pixel inside the clip and the background everywhere else. This way I do not have to work out the sampling rule for an uneven scale by hand.

The scale must be uneven for that test to be worth much. I stretch a 5 x 3 source onto a 13 x 8 destination whose corner is at (1, 1). Take a clip that begins at target column 4. That column is 3 columns into the destination, and 3 * 5 / 13 truncates to 1, so it shows source column 1. An implementation that began counting at the edge of the clip would show source column 0 there. With a source in which every pixel has its own value, the two results cannot be confused.

That calls for a numbered source image. A helper that fills an image row by row with 1, 2, 3 and so on does this, and the pixel at (1, 0) of the 5 x 3 source is then 2. Starting at 1 keeps 0 free as a value that no source pixel has, which is useful when rows are later blanked. The largest image I number is the 640 x 20 bar, whose last value is 12800, so the numbers fit in 16 bits and never reach 0xFFFF.

Writing single pixels is currently done with a `reinterpret_cast` on `scanLine` in the places that build stretch sources. The new cases need the same write several more times, so I put it in one small setter and let the present sources use it too. Their values do not change: for `x` equal to 2 the loop still stores 3 in the first row and 9 in the second, and the two-column source still gets 0xFFFF in column 1.

I choose four clips, because each meets a different edge. One lies inside the destination, one hangs over the top left corner of the image, one runs far past the bottom right corner, and one covers only columns 14 and 15, which the destination does not reach. The last must leave the target untouched. I leave out a default-constructed rectangle, since that is the default argument and stands for no clip at all.

For `StretchedArea` I start with the enlargement that already has hand-written expectations. There the target pixel (8, 3) holds 3 and (8, 4) holds 9, which are the values of source column 2 in the first and the second row. The area of source pixel (2, 0) should accordingly be columns 7 and 8 and rows 1 to 3, that is `QRect(7, 1, 2, 3)`. The whole second source row should give `QRect(3, 4, 6, 3)`, which ends at column 8 and therefore agrees with (9, 6) keeping 0x5555.

Fixed numbers at a whole scale do not expose rounding mistakes, so I also compare the function with the copy itself. I light one source pixel at a time, stretch the image, and require that a target pixel is lit exactly when the reported rectangle contains it. I run this for an uneven enlargement, for equal sizes and for a reduction. In the reduction some source pixels show nowhere, and the rectangle must then contain no pixel. This is stronger than comparing with a formula repeated in the test, because such a formula could share the mistake.

Two empty results deserve plain checks as well. Reducing 8 columns to 2 can show only two source columns, which are 0 and 4 if the position is truncated, so an area that consists of column 1 must come back empty. An area beyond the source rectangle has no destination pixels either. I check `isEmpty()` rather than equality with one particular rectangle, because the header promises an empty result and does not say which one.

`TakeChanges` accepts 16- and 32-bit images, so its first test loops over both formats. Equal images must give an empty rectangle. Then I change (6, 1) and (2, 4), which are the top right and bottom left corners of the expected `QRect(2, 1, 5, 4)`. Code that took the left and top edge from the first difference it met would fail on this pair, whereas a pair from top left to bottom right would let it pass. Afterwards the shown image must equal the new one, and a second call must report nothing. A change in the very last pixel guards the far edges.

The other promise concerns a shown image of another size: it becomes a copy and the whole image is reported. I try a null image, which is probably how a display starts, and a 6 x 9 image against a 9 x 6 one, which has the same number of pixels and so catches a comparison by count. Then I blank rows 2 and 3 of a following frame and expect `QRect(0, 2, 9, 2)`. That shows that the image taken over serves as the basis for the next comparison.

The last case joins the pieces on the geometry that matters in full-screen mode. It stretches a 640 x 20 bar to the widths 1024, 1366 and 1920, with the row count taken from `RecalcAspect`; for 1366 the scale is about 2.13, so the bar has 42 rows. It then changes one column at a time at 0, 213 and 639, redraws only the area of the change, and compares the result with a whole copy. Equality alone would also hold if the area came back as a null rectangle, because the copy would then have no clip. For that reason I also require that the area is not empty and at most 3 columns wide, which is the most a single column can cover at these scales.

I considered testing this through the display widget, but then a failure would not tell which of the three steps is wrong, and painting would add its own conditions. Calling the helpers directly keeps each case small and needs nothing beyond the headers already included. The opening comment has to name the new subject and the numbered images, since it serves as the file's table of contents. All checks that stand today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the 16-bit pixel helpers and the screen geometry. It covers colour scaling to 565, row
  * fills that clip to the image, nearest-neighbour stretch copies and plain copies with clipping,
+ * partial redraws (what changed, where a stretched copy shows it, and the copy of just that part),
  * outlined text checked pixel for pixel against plain text, full-screen layout numbers, and
- * mapping bar clicks to times. Image16 supplies filled RGB16 images, and results are read back
- * through PixelAt.
+ * mapping bar clicks to times. Image16 supplies filled RGB16 images and Numbered16 images whose
+ * pixels all differ; results are read back through PixelAt.
  */
 #include "DisplayFixtures.h"
 #include "display/Pixels.h"
@@ -20,6 +21,21 @@
 QImage Image16(int w, int h, std::uint16_t value = 0) {
     QImage image(w, h, QImage::Format_RGB16);
     FillImage16(image, value);
+    return image;
+}
+
+void SetPixelAt(QImage& image, int x, int y, int value) {
+    reinterpret_cast<std::uint16_t*>(image.scanLine(y))[x] = static_cast<std::uint16_t>(value);
+}
+
+// The pixels count 1, 2, 3... row by row, so a target pixel tells which source pixel it shows.
+QImage Numbered16(int w, int h) {
+    QImage image = Image16(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SetPixelAt(image, x, y, y * w + x + 1);
+        }
+    }
     return image;
 }
 
@@ -54,7 +70,7 @@
 
 TEST(Pixels, CopiesAreNearestNeighbourAndClipped) {
     QImage source = Image16(2, 1);
-    reinterpret_cast<std::uint16_t*>(source.scanLine(0))[1] = 0xFFFF;
+    SetPixelAt(source, 1, 0, 0xFFFF);
     QImage target = Image16(4, 2, 5);
     // Each source column covers two target columns and the one source row covers both target rows:
     // (1, 1) gets column 0 and (2, 0) gets column 1.
@@ -75,8 +91,8 @@
 TEST(Pixels, EnlargedRowsRepeatAndColumnsOutsideTheSourceStayUntouched) {
     QImage source = Image16(3, 2);
     for (int x = 0; x < 3; ++x) {
-        reinterpret_cast<std::uint16_t*>(source.scanLine(0))[x] = static_cast<std::uint16_t>(x + 1);
-        reinterpret_cast<std::uint16_t*>(source.scanLine(1))[x] = static_cast<std::uint16_t>(x + 7);
+        SetPixelAt(source, x, 0, x + 1);
+        SetPixelAt(source, x, 1, x + 7);
     }
     QImage target = Image16(10, 7, 0x5555);
     // From a source rectangle starting one column left of the image: its first target columns
@@ -87,6 +103,55 @@
     EXPECT_EQ(PixelAt(target, 8, 3), 3);
     EXPECT_EQ(PixelAt(target, 8, 4), 9) << "the second source row from the middle down";
     EXPECT_EQ(PixelAt(target, 9, 6), 0x5555);
+    // The same stretch asked the other way round: where pixel (2, 0) and the second row show.
+    const QRect from(-1, 0, 4, 2);
+    const QRect to(1, 1, 8, 6);
+    EXPECT_EQ(StretchedArea(QRect(2, 0, 1, 1), from, to), QRect(7, 1, 2, 3));
+    EXPECT_EQ(StretchedArea(QRect(0, 1, 3, 1), from, to), QRect(3, 4, 6, 3));
+}
+
+TEST(Pixels, AClippedStretchShowsThePixelsOfTheWholeCopy) {
+    const QImage source = Numbered16(5, 3);
+    // An uneven scale: counting from the clip's edge instead of the destination's would pick
+    // other source pixels.
+    const QRect to(1, 1, 13, 8);
+    QImage whole = Image16(16, 10, 0x5555);
+    StretchCopy16(source, source.rect(), whole, to);
+    // Inside the destination, over the image's first and last corner, and beside the destination.
+    for (const QRect& clip : {QRect(4, 3, 6, 4), QRect(-2, -2, 6, 5), QRect(9, 5, 40, 40),
+                              QRect(14, 0, 2, 10)}) {
+        QImage target = Image16(16, 10, 0x5555);
+        StretchCopy16(source, source.rect(), target, to, clip);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int expected = clip.contains(x, y) ? PixelAt(whole, x, y) : 0x5555;
+                ASSERT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Pixels, StretchedAreaHoldsExactlyThePixelsThatShowTheSource) {
+    const QRect from(0, 0, 7, 5);
+    // Enlarged, unscaled and reduced; the reduced copy skips some source pixels altogether.
+    for (const QRect& to : {QRect(2, 1, 17, 12), QRect(0, 0, 7, 5), QRect(3, 2, 4, 3)}) {
+        for (int i = 0; i < 7 * 5; ++i) {
+            QImage source = Image16(7, 5);
+            SetPixelAt(source, i % 7, i / 7, 0xFFFF);
+            QImage target = Image16(20, 14);
+            StretchCopy16(source, from, target, to);
+            const QRect area = StretchedArea(QRect(i % 7, i / 7, 1, 1), from, to);
+            for (int y = 0; y < 14; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    ASSERT_EQ(PixelAt(target, x, y) != 0, area.contains(x, y))
+                        << "source pixel " << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // Two columns cannot show column 1 of eight, and column 4 lies outside a source of four.
+    EXPECT_TRUE(StretchedArea(QRect(1, 0, 1, 2), QRect(0, 0, 8, 2), QRect(0, 0, 2, 2)).isEmpty());
+    EXPECT_TRUE(StretchedArea(QRect(4, 0, 1, 1), QRect(0, 0, 4, 2), QRect(1, 1, 8, 6)).isEmpty());
 }
 
 TEST(Pixels, OutlineIsTheFourDiagonalsUnderTheText) {
@@ -134,6 +199,36 @@
     EXPECT_LE(CellHeight(CellFont(QStringLiteral("Arial"), 12, false)), 12);
 }
 
+TEST(Pixels, TakeChangesReportsTheSmallestRectangleAndCatchesUp) {
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB32}) {
+        QImage now(9, 6, format);
+        now.fill(Qt::black);
+        QImage shown = now.copy();
+        EXPECT_TRUE(TakeChanges(now, shown).isEmpty());
+        // The top right and bottom left corners: the first difference met is not the left edge.
+        now.setPixelColor(6, 1, Qt::white);
+        now.setPixelColor(2, 4, Qt::white);
+        EXPECT_EQ(TakeChanges(now, shown), QRect(2, 1, 5, 4));
+        EXPECT_EQ(shown, now);
+        EXPECT_TRUE(TakeChanges(now, shown).isEmpty());
+        now.setPixelColor(8, 5, Qt::white);
+        EXPECT_EQ(TakeChanges(now, shown), QRect(8, 5, 1, 1));
+    }
+}
+
+TEST(Pixels, TakeChangesStartsOverFromAnotherSize) {
+    const QImage now = Numbered16(9, 6);
+    // Nothing shown yet, and an image with as many pixels in another shape.
+    for (QImage shown : {QImage(), Image16(6, 9)}) {
+        EXPECT_EQ(TakeChanges(now, shown), now.rect());
+        EXPECT_EQ(shown, now);
+        QImage next = now.copy();
+        FillRows16(next, 2, 3, 0);
+        EXPECT_EQ(TakeChanges(next, shown), QRect(0, 2, 9, 2));
+        EXPECT_EQ(shown, next);
+    }
+}
+
 TEST(Geometry, FullScreenLayout) {
     // The expected numbers fit aspect = width / 640, HeaderY = (height - 300 * aspect) / 2,
     // LyricsY = HeaderY + 61 * aspect truncated, and BarY = HeaderY + 280 * aspect. For 1024 x 768
@@ -144,6 +239,31 @@
     const ScreenLayout b = RecalcAspect(1920, 1080);
     EXPECT_EQ(std::tuple(b.Aspect, b.HeaderY, b.LyricsY, b.BarY), std::tuple(3.0, 90, 273, 930));
     EXPECT_LT(RecalcAspect(1920, 400).HeaderY, 0);
+}
+
+TEST(Geometry, RedrawingTheChangesOfTheBarEqualsAWholeRedraw) {
+    for (const int width : {1024, 1366, 1920}) {
+        const int rows = static_cast<int>(geometry::BarHeight * RecalcAspect(width, 768).Aspect);
+        QImage now = Numbered16(geometry::DisplayWidth, geometry::BarHeight);
+        const QRect from = now.rect();
+        const QRect to(0, 0, width, rows);
+        QImage shown = now.copy();
+        QImage partial = Image16(width, rows);
+        StretchCopy16(now, from, partial, to);
+        for (const int column : {0, 213, 639}) {
+            for (int y = 0; y < geometry::BarHeight; ++y) {
+                SetPixelAt(now, column, y, 0xFFFF);
+            }
+            const QRect area = StretchedArea(TakeChanges(now, shown), from, to);
+            // One column covers at most three at these scales; a null area would not clip at all.
+            EXPECT_FALSE(area.isEmpty());
+            EXPECT_LE(area.width(), 3);
+            StretchCopy16(now, from, partial, to, area);
+            QImage whole = Image16(width, rows);
+            StretchCopy16(now, from, whole, to);
+            EXPECT_EQ(partial, whole) << "width " << width << ", column " << column;
+        }
+    }
 }
 
 TEST(Geometry, BarClickBoundsAndWholeSeconds) {
